Owner-drawn menu items cannot be chosen in the ways a user expects of a menu. A right click on one does nothing, even in a pop-up menu that tracks the right button. Pressing on one, sliding away and releasing still runs it. Typing its hot key has no effect.

Let a right click choose such an item, except while a tbLeftButton pop-up is showing. A press that starts on one should follow the pointer within that menu: releasing runs the command under it, or nothing where there is none. The hot key the menu assigns should work too.

An owner-drawn item reaches Qt as a widget inside the menu, so the widget has to reproduce the mouse handling that QMenu gives its ordinary actions. The present widget does so only in part. Its mouseReleaseEvent returns at once unless the button is Qt::LeftButton, and it never looks at where the release happens. Its mouseMoveEvent ignores the event and makes the widget's own action active whenever another one is.

The missing position matters because of how Qt delivers mouse events. Once a button is pressed on a child of a popup, the later moves and the release go to that same child, wherever the pointer is by then. The handler therefore gets a release that may lie well outside the widget and still triggers FAction. A user who presses the wrong item and slides off to cancel runs it anyway, and while the button is held each move highlights the pressed item again.

Take an item 100 pixels wide and 20 high, with the left button pressed at (50, 10) and released at (50, 30) in the widget's coordinates. Under the present lines the button is the left one and the item is enabled, so the menus hide and this item's action triggers. Under the new lines (50, 30) is outside rect(), which ends at row 19, so the menu is asked which action is there. If that is the next command, the next command runs. If it is a separator or empty space, nothing is hidden and nothing runs.

I put the lookup into one helper, ActionUnder, used by both the move and the release. It answers FAction for any point inside the widget without consulting the menu, so an ordinary click does not depend on the menu's layout at all. Only for a point outside does it convert through global coordinates and call actionAt on FMenu. Ignoring every release outside the widget would be smaller, but then sliding from one item to the next would choose nothing, which is not how a menu behaves.

Once the release can land on another action, the old check of the widget's own item is no longer enough. Choosable refuses a missing, disabled or separator action, and one that opens a sub-menu, because that should stay open rather than trigger. An owner-drawn line needs special care: it is a QWidgetAction, so isSeparator() does not recognise it. For an action whose default widget is one of ours, I look up the item by its handle and apply the same three conditions as today: it lives, it is enabled and it is not a line.

For the right button I do not simply accept both buttons in the release. A context menu can open while the right button is still down, with its first item under the pointer, and the release that follows would then choose that item by accident. So the widget remembers a right press it received itself, in FRightDown, and a right release counts only after one. The left button keeps its present rule and needs no earlier press on the widget, because a user may press elsewhere in the menu and release over this item.

The new mousePressEvent must still call QWidget::mousePressEvent. The widget has no press handler today, so the base class ignores the press and Qt passes it on to the menu, which does its own bookkeeping with it. Swallowing the event would change that for no benefit. The base class also routes a double click through the press handler, so a quick second right click is remembered in the same way.

Accepting the right button makes TLeftButtonOnly incomplete. Its filter stops right-button events only where the watched object is a QMenu, and an owner-drawn item's widget is not one. That is harmless today, since the widget discards a right release itself, but with the new handler a right click would choose an item in a tbLeftButton menu. The filter therefore has to recognise these widgets too. The class has no Q_OBJECT macro, so qobject_cast cannot identify it and dynamic_cast is the right tool.

The hot key fails for a different reason. QMenu matches a typed character against the mnemonic in each action's text, and FillQtMenu connects and adds the owner-drawn action without giving it any. The captions with their hot keys are already at hand in that loop, as captions[n], and the ordinary branch passes the same value to NewQtAction. Setting it on the drawn action is enough: for a caption "&Open", typing O matches nothing today and triggers the action afterwards. The text should not appear on screen, because QMenu leaves the drawing of a widget action to its widget.

One thing remains for the program's drawing code. A hot key that the menu assigned automatically exists only in captions[n], not in the item's own caption, so a handler that paints the caption will probably not underline it. The key works all the same, and changing what the item reports as its caption would be a far bigger step than this task asks for.

The order of events on a choice stays as it is. The menus hide from the innermost outwards, and only then does the action trigger, through a QPointer in case hiding destroys it. The pointer now has the type QAction, since the target may be an ordinary command of the same menu. Such a command triggers through its own connection.

Tests should send press and release events to the widget in a shown pop-up. A right press and release inside it should click the item once, a right release without a press should click nothing, and neither should click anything with tbLeftButton. A left press released over a neighbouring command should click only the neighbour, and one released over a line, a disabled item or outside the menu should click nothing and leave the menu open. A last case should type a hot key and expect a single click.

@@ -43,7 +43,9 @@
 }
 
 // The widget of one owner-drawn item. It refers to its item by handle: the item may go away
-// while Qt still shows the menu.
+// while Qt still shows the menu. Qt sends a widget every mouse event from a press on it to the
+// release, wherever the pointer goes meanwhile, so the widget follows the pointer over the
+// other items of its menu itself.
 class TOwnerDrawnItemWidget : public QWidget {
 public:
   TOwnerDrawnItemWidget(int Handle, QWidgetAction* Action, QMenu* Menu)
@@ -78,6 +80,12 @@
     canvas.DetachPainter();
   }
 
+  // The menu gets the press as well: the base class passes it on.
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() == Qt::RightButton) FRightDown = true;
+    QWidget::mousePressEvent(Event);
+  }
+
   void enterEvent(QEnterEvent*) override {
     if (FMenu && FAction) FMenu->setActiveAction(FAction);
     update();
@@ -85,18 +93,25 @@
 
   void leaveEvent(QEvent*) override { update(); }
 
-  void mouseMoveEvent(QMouseEvent*) override {
-    if (FMenu && FAction && FMenu->activeAction() != FAction) {
-      FMenu->setActiveAction(FAction);
-      update();
-    }
-  }
-
-  // A click chooses the item as Qt's own items do: the menus close, then the item runs.
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (!FMenu || !FAction) return;
+    QAction* under = ActionUnder(Event->position().toPoint());
+    if (FMenu->activeAction() == under) return;
+    FMenu->setActiveAction(under);
+    update();
+  }
+
+  // A click chooses the item under the pointer as Qt's own items do: the menus close, then the
+  // item runs. The right button counts only when it went down here: the release of the press
+  // that opened a pop-up menu chooses nothing.
   void mouseReleaseEvent(QMouseEvent* Event) override {
-    TMenuItem* item = ItemOf(FHandle);
-    if (Event->button() != Qt::LeftButton || !item || !item->Enabled() || item->IsLine()) return;
-    QPointer<QWidgetAction> action = FAction;
+    const Qt::MouseButton button = Event->button();
+    const bool clicked =
+        button == Qt::LeftButton || (button == Qt::RightButton && FRightDown);
+    if (button == Qt::RightButton) FRightDown = false;
+    if (!clicked) return;
+    QPointer<QAction> action = ActionUnder(Event->position().toPoint());
+    if (!Choosable(action)) return;
     for (QWidget* w = FMenu; w; w = w->parentWidget())
       if (auto* menu = qobject_cast<QMenu*>(w)) menu->hide();
     if (action) action->trigger();
@@ -116,13 +131,35 @@
     return QSize(std::max(w, 1), std::max(h, 1));
   }
 
+  // The action of the menu at a point of this widget, which may lie outside it; nullptr where
+  // the menu has none.
+  QAction* ActionUnder(const QPoint& Point) const {
+    if (rect().contains(Point)) return FAction;
+    if (!FMenu) return nullptr;
+    return FMenu->actionAt(FMenu->mapFromGlobal(mapToGlobal(Point)));
+  }
+
+  // Whether a click on the action runs an item: not on a line, a disabled item or one that
+  // opens a sub-menu. An owner-drawn line is no separator to Qt, so its item is asked.
+  static bool Choosable(QAction* Action) {
+    if (!Action || !Action->isEnabled() || Action->isSeparator() || Action->menu()) return false;
+    auto* drawn = qobject_cast<QWidgetAction*>(Action);
+    if (!drawn) return true;
+    auto* widget = dynamic_cast<TOwnerDrawnItemWidget*>(drawn->defaultWidget());
+    if (!widget) return true;
+    TMenuItem* item = ItemOf(widget->FHandle);
+    return item && item->Enabled() && !item->IsLine();
+  }
+
   int FHandle;
   QPointer<QWidgetAction> FAction;
   QPointer<QMenu> FMenu;
   QSize FSize;
+  bool FRightDown = false;  // the right button went down on this widget
 };
 
-// Keeps the right button away from the menus while a tbLeftButton menu is up.
+// Keeps the right button away from the menus and their owner-drawn items while a tbLeftButton
+// menu is up.
 class TLeftButtonOnly : public QObject {
 public:
   using QObject::QObject;
@@ -131,8 +168,9 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
       return false;
-    return qobject_cast<QMenu*>(Watched) &&
-           static_cast<QMouseEvent*>(Event)->button() == Qt::RightButton;
+    if (!qobject_cast<QMenu*>(Watched) && !dynamic_cast<TOwnerDrawnItemWidget*>(Watched))
+      return false;
+    return static_cast<QMouseEvent*>(Event)->button() == Qt::RightButton;
   }
 };
 
@@ -171,6 +209,8 @@
     const int handle = ObjectToHandle(item);
     if (item->FItems.empty() && item->IsOwnerDrawn()) {
       QAction* drawn = item->NewOwnerDrawnAction(Menu);
+      // Never painted (the widget covers it): Qt finds the item's hot key in it.
+      drawn->setText(captions[n]);
       QObject::connect(drawn, &QAction::triggered, Menu, [handle] { ClickItem(handle); });
       Menu->addAction(drawn);
       continue;
